Setting or clearing a null object on a client should not bring a destroyed car back. Today, after `DestroyCarKeepingItsAddress`, any `SetNullObject` call makes the entry drop the destroyed car's address. If the player still has a car in the match, the entry also gets a brand new one, although the match has not changed. A scenario therefore cannot combine a stale car address with a null playlist, car array or player array unless it sets the null object first. `SetNullObject` should change only what the client hands out as null. A sync with the match should still forget the destroyed car, as it does now.

`DestroyCarKeepingItsAddress` exists to put a client into an awkward state on purpose. The entry's `CarObject` is gone, `pri->car` is null, and `pri->deadCar` holds the address the car had, so that a wrapper built from it finds a destroyed object. That state is only useful if it lasts until something relevant changes in the match.

`SetNullObject` breaks this. It inserts the object into `nullObjects` or erases it, and then calls `Sync()`. The comment there gives the reason: the event's `hasPlaylist`, `hasCarArray` and `hasPlayerArray` flags have to be derived again. Deriving three booleans is all the call needs, but `Sync` also runs `UpdateEntry` for every player of the match.

`UpdateEntry` sets `pri->deadCar = 0` unconditionally, then looks at `player.setup.hasCar`. The player still has a car in the match, because the destruction happened only in the client's replica. So `replica.cars[player.id]` comes back empty, a new `CarObject` is made, and `pri->car` points at it. The destroyed car is both forgotten and replaced.

Take a match with players A and B, ids 1 and 2, both with `hasCar` true. After `DestroyCarKeepingItsAddress("A")`, the event's car array holds one car, A's `car` is null, and A's `deadCar` is the returned address. If `SetNullObject(WorldObject::Playlist, true)` follows, the present code sets `hasPlaylist` to false, but it also sets A's `deadCar` to 0, gives A a car with a fresh address, and leaves two cars in the array. With the new code, `hasPlaylist` becomes false and the rest stays: one car in the array, A's `car` null, and `deadCar` still the returned address.

The order of two independent calls should not matter here. With the calls the other way round, the null playlist first and the destruction second, the present code already ends in the state the new code reaches in both orders. That convinces me the reset is an accident of reusing `Sync` and not something a scenario wants.

One alternative is to keep calling `Sync` and have it preserve `deadCar` when the player's setup has not changed. That would need a remembered copy of the setup to compare with, and it would change what happens when the match itself changes. The existing comment says that a destroyed car is forgotten on the next sync, and scenarios probably rely on a match change to restore the car. I keep that rule and only stop `SetNullObject` from being a sync.

Another alternative is to repeat the three flag assignments inside `SetNullObject`. The car array flag combines `match.HasCarArray()` with the null objects, so two copies could easily drift apart. A single helper, `UpdateAvailability`, takes the replica and the set of null objects, and both `Sync` and `SetNullObject` call it. It can live in the unnamed namespace because `Replica` is a plain struct declared in the header, so the class needs no new member.

Once the flags are separate, the rest of `Sync` deserves the same treatment, so that it reads as the list of things a match change touches: the playlist id, the flags, the players, and then the controller. The player part moves into `UpdatePlayers`. At present `Sync` walks `PlayerEntries()` twice, once to update entries and once to look each of them up again for the arrays. If the entry update returns its `PriObject`, one walk can update the entry and list it in the event's array.

The order in which objects are made must not shift, since addresses are handed out in order. The present loop makes an entry and then its car, player by player. The single walk does the same, so a newly entered match gets its objects in the same sequence. Entries of players who have left are still erased after the walk, cars before entries, and the car array is rebuilt after that from the entries that remain.

Cars go away while their entry stays in two places today: the `else` branch of `UpdateEntry` and `DestroyCarKeepingItsAddress`. Both set `pri->car` to null and erase the car from `replica.cars`. I put that pair into `RemoveCar`, so that an entry cannot keep a pointer to a car that was just erased. In the destruction path, the address has to be read before `RemoveCar` runs, because the car no longer exists afterwards.

The car array is by definition the cars of the listed entries, in the match's order. `ListCars` builds it from the event's entry array, and the destruction path can use it too, in place of `std::remove` on the array. With A, B and C all having cars, destroying B's car leaves A's and C's in that order either way. `std::remove` is then no longer used, so `<algorithm>` can give way to `<iterator>`, which `std::next` needs.

There are a few edge cases in `SetNullObject`. Without a replica, `Sync` returns early today, so the new call needs its own check; the set is still updated, and the next `Enter` picks it up through `Sync`. For `OnlineGame`, `GameEvent` and `PluginManager`, no event flag is involved, and the helper simply computes the same three values again. If the match has no car array, clearing the `CarArray` null object still leaves `hasCarArray` false. The controller needs no refresh, because no entry is created, erased or given another team.

`SetNullObject` also stops copying names, teams and the playlist id from the match. `WorldMatch` promises that every change tells the world, which brings the clients up to date, so the replica should already hold those values. `FindPlayer` does return a non-const `Player*`, though, so it is worth checking that no scenario writes through that pointer and then relies on `SetNullObject` to publish the change.

A test should destroy a car, then set and clear each of `Playlist`, `CarArray` and `PlayerArray`, and check after every call that the entry still hands out the same destroyed address and that the car array has not grown. A second check should change the match afterwards and expect a live car with a different address, which pins the rule I am keeping. A third should cover a match without a car array, where clearing the null object must not make one appear.

@@ -1,16 +1,30 @@
 // A client's replica of its match: its own copies of the game event, player
-// entries, cars, playlist and names, kept in step with the match.
+// entries, cars, playlist and names, kept in step with the match. A sync with
+// the match brings all of them up to date; a change of the null objects only
+// changes what the game event hands out.
 
 #include "host/world/ClientMatch.h"
 
-#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace sim {
 namespace {
 
 unsigned char TeamNumber(int team) { return static_cast<unsigned char>(team); }
 
-void UpdateEntry(Replica& replica, const Player& player) {
+// Which of its objects the game event hands out: those the match has and this client's game does
+// not hand out as null. Touches no entry and no car.
+void UpdateAvailability(Replica& replica, const std::set<WorldObject>& nullObjects) {
+  const auto handedOut = [&nullObjects](WorldObject object) { return nullObjects.count(object) == 0; };
+  GameEventObject& event = replica.event;
+  event.hasPlaylist = handedOut(WorldObject::Playlist);
+  event.hasCarArray = replica.match->HasCarArray() && handedOut(WorldObject::CarArray);
+  event.hasPlayerArray = handedOut(WorldObject::PlayerArray);
+}
+
+// Brings the player's entry up to date, all but its car, and returns it.
+PriObject& UpdatePri(Replica& replica, const Player& player) {
   // operator[] leaves an empty entry for a new id, which gets a new PriObject and so the next
   // address.
   std::unique_ptr<PriObject>& pri = replica.pris[player.id];
@@ -22,20 +36,40 @@
   pri->team = TeamNumber(player.setup.team);
   pri->spectator = player.setup.spectator;
   pri->shortcut = player.setup.shortcut;
-  // Any destroyed car left by DestroyCarKeepingItsAddress is forgotten on the next sync.
-  pri->deadCar = 0;
-  if (player.setup.hasCar) {
-    std::unique_ptr<CarObject>& car = replica.cars[player.id];
-    // An existing car is kept, so its address stays the same from one sync to the next.
-    if (!car) car = std::make_unique<CarObject>();  // a new car starts shown
-    car->owner = pri.get();
-    car->team = player.setup.carTeam ? TeamNumber(*player.setup.carTeam) : pri->team;
-    car->ownerName = player.setup.carOwnerName;
-    pri->car = car.get();
-  } else {
-    pri->car = nullptr;
-    // Erasing destroys the CarObject, so its address then reports as destroyed.
-    replica.cars.erase(player.id);
+  return *pri;
+}
+
+// Takes the entry's car away, if it has one. The event's car array is the caller's to rebuild.
+void RemoveCar(Replica& replica, PriObject& pri) {
+  pri.car = nullptr;
+  // Erasing destroys the CarObject, so its address then reports as destroyed.
+  replica.cars.erase(pri.playerId);
+}
+
+// Gives the entry the car its player has in the match, or none.
+void UpdateCar(Replica& replica, PriObject& pri, const PlayerSetup& setup) {
+  // Any destroyed car left by DestroyCarKeepingItsAddress is forgotten on the next sync with the
+  // match, but not when the null objects change.
+  pri.deadCar = 0;
+  if (!setup.hasCar) {
+    RemoveCar(replica, pri);
+    return;
+  }
+  std::unique_ptr<CarObject>& car = replica.cars[pri.playerId];
+  // An existing car is kept, so its address stays the same from one sync to the next.
+  if (!car) car = std::make_unique<CarObject>();  // a new car starts shown
+  car->owner = &pri;
+  car->team = setup.carTeam ? TeamNumber(*setup.carTeam) : pri.team;
+  car->ownerName = setup.carOwnerName;
+  pri.car = car.get();
+}
+
+// The car array lists only entries that have a car, in the order of the entry array.
+void ListCars(GameEventObject& event) {
+  std::vector<CarObject*>& cars = event.cars.items;
+  cars.clear();
+  for (const PriObject* pri : event.pris.items) {
+    if (pri->car) cars.push_back(pri->car);
   }
 }
 
@@ -45,6 +79,24 @@
     // erase returns the iterator after the erased entry, so the walk goes on without skipping any.
     it = ids.count(it->first) ? std::next(it) : objects.erase(it);
   }
+}
+
+// Brings the entries, their cars and the event's two arrays in step with the match.
+void UpdatePlayers(Replica& replica) {
+  std::vector<PriObject*>& pris = replica.event.pris.items;
+  pris.clear();
+  std::set<int> ids;
+  for (const auto& player : replica.match->PlayerEntries()) {
+    PriObject& pri = UpdatePri(replica, *player);
+    UpdateCar(replica, pri, player->setup);
+    // The entry array follows the match's order.
+    pris.push_back(&pri);
+    ids.insert(player->id);
+  }
+  // Players who left the match: their cars go first, since a car points at its entry.
+  EraseMissing(replica.cars, ids);
+  EraseMissing(replica.pris, ids);
+  ListCars(replica.event);
 }
 
 }  // namespace
@@ -70,29 +122,9 @@
 void ClientMatch::Sync() {
   HostLock lock(world.mutex);
   if (!replica) return;
-  const WorldMatch& match = *replica->match;
-  replica->event.playlist.id = match.PlaylistId();
-  replica->event.hasPlaylist = !nullObjects.count(WorldObject::Playlist);
-  replica->event.hasCarArray = match.HasCarArray() && !nullObjects.count(WorldObject::CarArray);
-  replica->event.hasPlayerArray = !nullObjects.count(WorldObject::PlayerArray);
-  std::set<int> ids;
-  for (const auto& player : match.PlayerEntries()) {
-    ids.insert(player->id);
-    UpdateEntry(*replica, *player);
-  }
-  EraseMissing(replica->cars, ids);
-  EraseMissing(replica->pris, ids);
-  auto& pris = replica->event.pris.items;
-  auto& cars = replica->event.cars.items;
-  pris.clear();
-  cars.clear();
-  for (const auto& player : match.PlayerEntries()) {
-    // The first loop made an entry for every id, so this lookup never adds an empty one.
-    PriObject* pri = replica->pris[player->id].get();
-    pris.push_back(pri);
-    // The car array lists only entries that have a car, in the match's order.
-    if (pri->car) cars.push_back(pri->car);
-  }
+  replica->event.playlist.id = replica->match->PlaylistId();
+  UpdateAvailability(*replica, nullObjects);
+  UpdatePlayers(*replica);
   // Entries may have come or gone, so the controlled entry is looked up again.
   UpdateController();
 }
@@ -112,12 +144,10 @@
   HostLock lock(world.mutex);
   PriObject* pri = FindPri(playerName);
   if (!pri || !pri->car) return 0;
-  std::vector<CarObject*>& cars = replica->event.cars.items;
-  cars.erase(std::remove(cars.begin(), cars.end(), pri->car), cars.end());
   // The address is kept before the car is destroyed, so the entry can still hand it out.
   pri->deadCar = pri->car->Address();
-  pri->car = nullptr;
-  replica->cars.erase(pri->playerId);
+  RemoveCar(*replica, *pri);
+  ListCars(replica->event);
   return pri->deadCar;
 }
 
@@ -156,9 +186,10 @@
     nullObjects.insert(object);
   else
     nullObjects.erase(object);
-  // Sync derives the event's hasPlaylist, hasCarArray and hasPlayerArray flags from nullObjects
-  // again.
-  Sync();
+  // The match has not changed, so this is no sync: the entries and cars stay as they are, and an
+  // entry goes on handing out the address of a destroyed car. Outside a match the set alone is
+  // kept, and Enter applies it.
+  if (replica) UpdateAvailability(*replica, nullObjects);
 }
 
 // Under the lock the restart holds.
